The chord channel of a tune either arpeggiates or holds one chord tone per bar, but the notation tests cover this unevenly. Nothing checks held chord tones: a wrong tone, a wrong octave or vibrato in the wrong half of the bar would go unnoticed. The arpeggio is checked at the strike and at one later ringing row of each chord, so a gap in between would also pass.

Please add coverage for held roots, thirds and fifths, their register and their vibrato, and check the arpeggio on each row where it should ring. Composer behaviour stays as it is.

The composer has two ways to fill the chord channel: WriteArp, which strikes a chord and repeats the arpeggio effect on each row, and WriteHeld, which plays a single tone of each bar's chord and adds vibrato over the second half of the bar. WriteSection is documented as choosing between them, so both end up in real patterns. The opening comment of the tests lists bass and arpeggio rhythms but no held tones, and WriteHeld has no test of its own. That is the main gap.

The second gap is smaller. For the Am chord the arpeggio test reads row 0, where the note is struck, and row 7, the last row before the cut at row 8. For E it reads rows 16 and 31. An arpeggio effect has to be present on every ringing row, because a row without it sounds the plain note. Suppose row 3 came out with param 0x00. The present checks still pass, since rows 1 to 6 are never read. Once rows 1 to 7 are all compared with 0x37, row 3 fails and ExpectCell names it. Rows 17 to 31 get the same treatment with 0x47.

For held tones I rely on the documented contract: tone 0 is the root, 1 the third and 2 the fifth, and the vibrato covers the second half of the bar. With 16 rows per bar, the first row carries the note, the next seven rows are empty, and the last eight carry kVibrato with the given parameter. I check all 16 rows, because the boundary in the middle is the likeliest place for an off-by-one error. If the vibrato began at row 20 in a bar starting at row 16, the present tests would not notice, while the new ones would fail on rows 20 to 23.

The contract does not say whether a third or fifth is stacked on the root or folded back into the octave from low_midi. I do not want a test to settle that by accident, so I choose chords for which both readings agree. With low_midi at 48, the chords C, Em and Dsus have roots 48, 52 and 50, thirds 52, 55 and 55, and fifths 55, 59 and 57. All of these lie between 48 and 59, so no folding can occur. The three chords also bring in a major third, a minor third and a suspended fourth.

The register deserves its own case, because a low note that happens to be C hides mistakes at the octave boundary. With low_midi at 57, the octave runs from 57 to 68, so A must land on 57 and G# on 68. An implementation that treated the low note as exclusive would put A at 69, and one that placed roots in a fixed octave would miss at least one of the two. I use only the root here, where the expected pitch is unambiguous.

Position matters as well. The three-chord case starts at bar 1, so its notes fall on rows 16, 32 and 48, and I check that row 15 and the neighbouring channel stay empty. The two-chord case starts at bar 0, and row 32 must stay empty because two chords fill only two bars.

Both held cases use the same voice, so a kPad constant beside kStyle is worthwhile. It takes sample 4, the documented pad slot, with base pitch 36. The highest pitch I use, 68, gives note 32, which is within the 0 to 35 range of a voice. For the row ranges I keep plain for loops around ExpectCell, since a dedicated range helper would save little.

I leave out error cases for WriteHeld, such as a taken cell or a pitch outside the voice. It probably goes through PutNote and PutEffect and inherits their exceptions, but its own contract does not promise that, so it still has to be checked before a test fixes it. The opening comment needs to mention held chord tones so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The tune composer's notations: note lines with slides and held-note
-// effects, chord names, bass and arpeggio rhythms, drum steps.
+// effects, chord names, bass and arpeggio rhythms, held chord tones, drum
+// steps.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,6 +14,7 @@
 // The line tests expect these parameters back in order: 0x46 with kVibrato for `~`, 0x10 with
 // kTonePortamento for `/`, 0x03 with kVolumeSlide for `\`.
 constexpr LineStyle kStyle{0x46, 0x10, 0x03};
+constexpr Voice kPad{4, 36};  // plays C2 at note C-1
 
 // `note` counts from the voice's base, so a4 (69) on kLead is 69 - 48 = 21; a negative note gives
 // period 0, a cell that starts no note.
@@ -110,13 +112,46 @@
   // The parameter holds the third in its high digit and the fifth in its low one: 3 and 7 for Am,
   // 4 and 7 for E.
   ExpectCell(p, 0, 2, Cell(3, 57 - 48, kArpeggio, 0x37));
-  ExpectCell(p, 7, 2, Cell(0, -1, kArpeggio, 0x37));
+  for (int row = 1; row < 8; ++row) ExpectCell(p, row, 2, Cell(0, -1, kArpeggio, 0x37));
   ExpectCell(p, 8, 2, Cell(0, -1, kSetVolume, 0));
   ExpectCell(p, 16, 2, Cell(3, 64 - 48, kArpeggio, 0x47));
-  ExpectCell(p, 31, 2, Cell(0, -1, kArpeggio, 0x47));
+  for (int row = 17; row < 32; ++row) ExpectCell(p, row, 2, Cell(0, -1, kArpeggio, 0x47));
   ModPattern q;
   EXPECT_THROW(WriteArp(q, 1, 0, ParseChords("Am E"), "x.......................", Voice{3, 48}, 57),
                std::invalid_argument);  // one and a half bars of steps for two chords
+}
+
+TEST(TuneNotation, HeldToneFillsTheBarWithVibratoInItsSecondHalf) {
+  const std::vector<Chord> chords = ParseChords("C Em Dsus");
+  // One line per tone (root, third, fifth), one column per chord. All pitches lie in the octave
+  // from 48, so none depends on how a tone above that octave would be placed.
+  const int want[3][3] = {{48, 52, 50}, {52, 55, 55}, {55, 59, 57}};
+  for (int tone = 0; tone < 3; ++tone) {
+    SCOPED_TRACE(tone);
+    ModPattern p;
+    WriteHeld(p, 2, 1, chords, tone, kPad, 48, 0x42);
+    for (int bar = 0; bar < 3; ++bar) {
+      const int first = (bar + 1) * kRowsPerBar;
+      const int half = first + kRowsPerBar / 2;
+      ExpectCell(p, first, 2, Cell(4, want[tone][bar] - 36));
+      for (int row = first + 1; row < half; ++row) ExpectCell(p, row, 2, Cell(0, -1));
+      for (int row = half; row < first + kRowsPerBar; ++row) {
+        ExpectCell(p, row, 2, Cell(0, -1, kVibrato, 0x42));
+      }
+    }
+    // The row before the first bar and the channel beside it stay empty.
+    ExpectCell(p, 15, 2, Cell(0, -1));
+    ExpectCell(p, 16, 3, Cell(0, -1));
+  }
+}
+
+TEST(TuneNotation, HeldRootSitsInTheOctaveFromTheLowNote) {
+  ModPattern p;
+  // The octave from 57 ends at 68: A is its lowest note and G# its highest.
+  WriteHeld(p, 2, 0, ParseChords("A G#"), 0, kPad, 57, 0x42);
+  ExpectCell(p, 0, 2, Cell(4, 57 - 36));
+  ExpectCell(p, 16, 2, Cell(4, 68 - 36));
+  ExpectCell(p, 32, 2, Cell(0, -1));  // two chords fill two bars
 }
 
 TEST(TuneNotation, DrumStepsPickTheKitPieces) {
